When the runner is gliding down under the umbrella and the run stops, the runner freezes in mid-air with the umbrella open. This happens when the finish is won, when the run is lost and while the runner waits at a slot machine or a rival. The win or loss then plays out hanging above the track.

A glide that has begun should continue to the ground below in each of these cases, straight down, and close the umbrella on landing. The descent must not show up as running speed during a wait, and missing ground must not cause a loss while the runner is stopped.

The physics step has several ways to stop a run early. When `p->Win()` is true it turns the model with `RotateWin`, sets the speed to 0 and returns. When the player has not started or is dead, it sets the speed to 0 and returns. When `needWaitToMove_` is above 0, it counts the wait down and returns. None of these paths touches the height of the moved child.

That is fine for a runner standing on the ground, but not for one that is gliding. A glide spreads over many steps, because each step lowers the height a little with `SmoothDamp`. If the run stops between two of those steps, the remaining descent never happens. The runner stays at whatever height it had reached, with the umbrella open.

A wait is the mildest form, since the glide resumes once the wait is over. `Player` calls `WaitBeforeMove` for slot machines and for rivals, so a contact in mid-air is enough to cause it. A win or a loss is worse, because the run does not continue by itself and the runner keeps hanging there.

The block for a won finish has the same hole. It skips lean, sideways motion and height together when `finish->Won()` is true, while the turn and the forward move go on. The win flag on the player is probably set at the same moment, so the earlier return usually gets there first. I still want both paths to agree, so that a glide does not depend on which flag is read.

The right rule is narrow: only a glide that is already open continues. `umbrellaShown_` records exactly that. I do not want to run the full height probe on every stopped step, because that would also move a runner that stands still before the start or after the finish. With the flag as the condition, a stopped runner without the umbrella keeps its present behaviour.

I put the continuation in a local lambda, `finishGlide`, at the top of the win and loss checks. It reads the local position of `toMove`, passes it to `UpdatePosY` and writes it back. Reusing `UpdatePosY` matters more than saving code, because the snap limit, the smoothing and the closing of the umbrella then stay in one place. A separate landing routine would have to repeat that rule and could drift from it. The sideways offset is only read and written back, so the descent is vertical.

Take a limit of 0.5, a `lastPosY_` of 2 and ground at 0, and let the win arrive now. At present the step turns the model, reports speed 0 and returns, so the runner is still at 2 however many steps follow. With the change, the drop of 2 is above 0.5, so `SmoothDamp` brings the height closer to 0 in each step. When the remaining drop is, say, 0.4, it is no longer above the limit, so the height snaps to 0 and the umbrella closes. From then on `finishGlide` returns at once.

Reusing `UpdatePosY` brings one danger, which is its handling of missing ground. Without a hit it adds `dt` to `offTrackTime_`, and past `kOffTrackGrace` it calls `OnLose(LossCause::Fall)`. On the running path that is correct. On the stopped paths it would be a serious fault: a runner that has won while gliding over a gap could lose half a second later. A runner frozen at a slot machine could lose in the same way, although today no time is counted during a wait.

So the count needs its own condition, and `MayFall` states it: the player has started, is not dead, has not won by either flag, and no wait is left. When it is false and there is no ground, `UpdatePosY` returns without counting, and the runner holds its height as it does today. On the normal running path every part of that condition has already been checked before the height is updated, so a fall off the track is counted and lost exactly as before. During a wait the glide has to be continued before `needWaitToMove_` is reduced. Otherwise the last step of the wait would already look like a running step to `MayFall`.

The measured speed needs care too. The wait check comes after the step has stored the current position in `oldPosition_`, and the next step measures from there. `speed()` is the measured speed over `RunningSpeed`, so a descent of 0.1 units in a step of 0.02 s, with a `RunningSpeed` of 10, would give 0.5. The character would then seem to jog while it is frozen. `finishGlide` therefore stores the position after the descent in `oldPosition_`, and the following step of the wait finds no distance covered. On the win and loss paths `SetSpeed(0)` already takes care of the reported value.

If the wait ends before the landing, nothing special is needed. `lastPosY_` and `currentYSpeed_` have been carried through the same function, so the running step picks the glide up where the last wait step left it. If the landing came first, the runner simply starts again from the ground. The extra cost is one ray cast per stopped step, and only while the umbrella is open.

A test should open a glide over a deep drop and then stop the run in each way: a win, a loss and a wait. In each case the moved child should reach the ground height with its sideways offset unchanged, and the umbrella should be hidden. During the wait, `speed()` should read 0 from its second step on. A further case should win while gliding with no ground below, run well past `kOffTrackGrace`, and check that no loss is raised and that `offTrackTime()` does not grow. The existing fall while running should still lose after the same grace time.

@@ -2,6 +2,8 @@
  * Moves the runner through each physics step. The root advances and turns with the track, the
  * toMove child takes the sideways offset and height, and visualRotation carries the lean. Setup
  * must come first, since without a player the step does nothing; Go then sets the forward speed.
+ * A glide under the umbrella goes on to the ground even when a win, a loss or a wait stops the
+ * run in the middle of it.
  * Turn state is saved at the start and at each checkpoint, so that a revive can return the runner
  * to a matching heading and turn count.
  */
@@ -34,6 +36,17 @@
 
 namespace {
 constexpr const char* kHandBone = "mixamorig:RightHand";
+
+// Whether time without ground counts toward a fall: only while the runner is really running. A
+// runner that has won, lost or waits may still be gliding, and must not lose for it.
+bool MayFall(const Player& p, float waitLeft) {
+  if (!p.Started() || p.isDie() || p.Win())
+    return false;
+  const WinHandler* finish = p.winHandler.Get();
+  if (finish != nullptr && finish->Won())
+    return false;
+  return waitLeft <= 0;
+}
 }
 
 void MovePlayer::Setup(Player* p) {
@@ -187,13 +200,27 @@
   // own step would come after this one).
   if (swerveInput)
     swerveInput->UpdateBounds();
+  // For the steps that do not run: an open glide still goes on to the ground, so the runner does
+  // not hang in the air. Only the height changes; without the umbrella nothing moves.
+  const auto finishGlide = [this, dt] {
+    if (!umbrellaShown_ || !toMove)
+      return;
+    engine::Transform& gliding = toMove->transform();
+    glm::vec3 local = gliding.localPosition();
+    UpdatePosY(local, dt);
+    gliding.SetLocalPosition(local);
+    // The descent is not running: the next measured speed leaves it out.
+    oldPosition_ = gliding.position();
+  };
   // Tested before the started and dead checks, so the winning turn plays whatever those two say.
   if (p->Win()) {
+    finishGlide();
     RotateWin(dt);
     SetSpeed(0);
     return;
   }
   if (!p->Started() || p->isDie()) {
+    finishGlide();
     SetSpeed(0);
     return;
   }
@@ -208,6 +235,8 @@
     oldPosition_ = now;
   }
   if (needWaitToMove_ > 0) {
+    // Before the countdown, so the last step of the wait still counts as waiting.
+    finishGlide();
     needWaitToMove_ -= dt;
     if (needWaitToMove_ <= 0 && swerveInput)
       swerveInput->activeControl(true);
@@ -217,9 +246,12 @@
   engine::Transform& root = transform();
   glm::vec3 position = root.position();
   const WinHandler* finish = p->winHandler.Get();
-  // Once the finish is won, lean, sideways motion and height stop, but the turn and the forward
-  // move below go on.
-  if ((finish == nullptr || !finish->Won()) && moved != nullptr) {
+  const bool finishWon = finish != nullptr && finish->Won();
+  // Once the finish is won, lean and sideways motion stop, and the height only changes to end an
+  // open glide. The turn and the forward move below go on.
+  if (finishWon)
+    finishGlide();
+  if (!finishWon && moved != nullptr) {
     // The finish run-out without lateral control leads the runner to the centre line.
     const bool centreRunOut = finish != nullptr && finish->isWinning() && !finish->moveActive();
     UpdateRotationPlayerVisual(dt, centreRunOut);
@@ -282,13 +314,15 @@
   const auto hit =
       physics->Raycast(from, glm::vec3(0, -1, 0), def->player.maxDistRaycast, layerGround_);
   if (!hit) {
+    // A stopped runner ending its glide holds its height here, and no time is counted.
+    Player* p = player_.Get();
+    if (p == nullptr || !MayFall(*p, needWaitToMove_))
+      return;
     // Nothing under the feet: off the side of the track, or under a floor where no trigger
     // of the track can ever be met again. A moment is allowed for the seams between pieces.
     offTrackTime_ += dt;
-    if (offTrackTime_ > kOffTrackGrace) {
-      if (Player* p = player_.Get())
-        p->OnLose(LossCause::Fall);
-    }
+    if (offTrackTime_ > kOffTrackGrace)
+      p->OnLose(LossCause::Fall);
     // No height is written without a hit, so the runner stays level across a gap.
     return;
   }
@@ -296,7 +330,8 @@
   offTrackTime_ = 0;
   float h = hit->point.y;
   // Rises and small drops snap to the ground, larger drops glide under the umbrella. With a limit
-  // of 0.5, going from 3 to 2.8 snaps, while going from 3 to 0 glides.
+  // of 0.5, going from 3 to 2.8 snaps, while going from 3 to 0 glides. A stopped runner lands by
+  // the same rule: the umbrella closes once the drop left is within the limit.
   if (lastPosY_ - h > def->player.minDistSnapGround) {
     ShowUmbrella(true);
     h = engine::math::SmoothDamp(toMove->transform().position().y, h, currentYSpeed_, smoothTimeY,
